The notifier tests check the message number and both parameters for posts made on the window's own thread, but not for sends. The two tests devoted to sending use small numbers and look only at order and timing, so a send that narrowed, swapped or lost a parameter would pass. Posting from a thread that does not own the windows should be covered as well. Please have the tests show that posts and sends, from the owning thread and from another one, deliver the message and both full-width parameters intact, and that a cross-thread post returns without waiting for the owner to pump.

A notifier delivers in two ways, by posting and by sending, and each can be started from the thread that owns the windows or from another one. That makes four paths for the message number and the two parameters. I want the tests to hold each path to the same standard, because a receiver may treat a parameter as a pointer, and a pointer that loses its upper half is worse than no message.

Today only one path meets that standard. The list-order test posts `0xFFFFFFFFFFFFFFFFull` and `-7`, then loops over the journal and compares `message`, `wParam` and `lParam` of each record. `SendRunsEveryProcedureBeforeReturning` sends 5 and 6 and then compares only the receiving windows. `SendFromAnotherThreadWaitsForTheOwnerOfEachWindow` sends 1 and 1 and looks at timing, window order and the thread of the second record. The journal holds the parameters in both cases, but these checks do not read them.

The values matter as much as the missing comparison. Suppose `SendNotification` passed its arguments through 32-bit variables. With 5 and 6 the windows would still receive 5 and 6, so even an added comparison would succeed. With all ones, the windows would receive 4294967295 instead of 18446744073709551615, and a `-7` forced through an unsigned 32-bit value would arrive as 4294967289. The pair 1 and 1 is weaker still, since exchanging the two parameters leaves it unchanged. So the sends need both the wide values and a check that reads them.

I give the two values names next to `kNote`, `kAllOnes` and `kNegative`, and move the explanation of why they were chosen there. The cast to `WPARAM` that the loop applies to the expected value goes into the constant. The same pair then serves as input and as expectation in each of the four places, and the two cannot drift apart.

For the comparison I could copy the existing loop into each test, but that is five lines repeated four times. A fixture function holding the three `EXPECT_EQ` calls would remove the repetition, but a failure would then be reported at a line inside the function, and the reader would have to work out which call it came from. A static function returning `::testing::AssertionResult` avoids both problems. Wrapped in `EXPECT_TRUE`, it reports the line of the calling test, and its message gives the index and the actual contents of the first record that differs.

A loop over the journal has a trap: it succeeds when the journal is empty. In the posting test the `ASSERT_EQ` on the pump count rules that out, but a shared check should not depend on its caller for this. `EveryDeliveryCarries` therefore fails with "nothing was delivered" when there are no records. For three records that all carry `kNote`, all ones and `-7` it succeeds, exactly as the present loop does. If the record at index 1 carried an `lParam` of 7, it would fail and name delivery 1. The posting test loses no strictness, because the same three fields are compared with the same values for each record.

The fourth path, a post from a thread that does not own the windows, gets its own test. `PostNotification` is documented as `PostMessageW` for each handle, returning at once, so the posting thread should finish although the owner has not pumped. The test starts the thread, joins it, and only then pumps. Between the join and the pump the journal must be empty, which shows that the procedures did not run on the posting thread or early on this one. After the pump there must be two deliveries, `a` before `b`, each on the owning thread and each with the full parameters.

The order of join and pump is deliberate. If posting ever began to wait for the owner, the join would never finish and the test would hang instead of failing with a message. A timed wait would give a tidier failure, but it would need extra synchronisation and a time limit to choose, and I do not think this test earns that. I state the consequence in a comment so that a hang can be understood. The join also comes before the fatal `ASSERT_EQ`, so leaving the test early cannot destroy a thread that is still joinable.

Threads raise one more question, namely which journal the records land in. The journal collects deliveries to the test windows of the calling thread, and the windows are fixture members built on the test's thread. Their procedures run on that thread for posts and for sends from elsewhere, so reading the journal there after the join is safe, and the parameter check in the cross-thread send test can follow its existing thread check.

Nothing in the notifier itself has to change, since its signatures already take `uint64_t` and `int64_t` and the posting path is already tested with these values. The existing checks of order, timing and thread all stay as they are. The new test uses only `std::thread`, the journal and `KvxPumpUntil`, all of which the neighbouring tests rely on already, so no further include is needed.

@@ -14,6 +14,11 @@
 
 // A message number in the range above WM_USER; the message checks below compare against it.
 constexpr UINT kNote = WM_USER + 20;
+
+// An all-ones wParam and a negative lParam show that both parameters pass through at full width
+// and with their sign; small numbers would survive a narrowing unnoticed.
+constexpr WPARAM kAllOnes = static_cast<WPARAM>(0xFFFFFFFFFFFFFFFFull);
+constexpr LPARAM kNegative = -7;
 
 // Two windows and a notifier with an empty list, made for each test.
 class Notifier : public ::testing::Test {
@@ -34,6 +39,26 @@
         return order;
     }
 
+    // Success when every record of the journal carries this message and these parameters;
+    // otherwise the failure describes the first record that differs. An empty journal fails too,
+    // so the check cannot pass without a delivery.
+    static ::testing::AssertionResult EveryDeliveryCarries(UINT message, WPARAM wParam,
+                                                           LPARAM lParam) {
+        const auto& journal = KvxTestWindow::Journal();
+        if (journal.empty()) {
+            return ::testing::AssertionFailure() << "nothing was delivered";
+        }
+        for (size_t i = 0; i < journal.size(); ++i) {
+            const auto& r = journal[i];
+            if (r.message != message || r.wParam != wParam || r.lParam != lParam) {
+                return ::testing::AssertionFailure()
+                       << "delivery " << i << " carries message " << r.message << ", wParam "
+                       << r.wParam << ", lParam " << r.lParam;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are built in the order a, b, notifier and destroyed in reverse, so the notifier goes
     // before the windows it lists.
     KvxTestWindow a;
@@ -53,16 +78,10 @@
     notifier.AddNotification(a.handle());
     notifier.AddNotification(b.handle());
     notifier.AddNotification(a.handle());
-    // An all-ones wParam and a negative lParam show that both parameters pass through at full
-    // width and with their sign.
-    notifier.PostNotification(kNote, 0xFFFFFFFFFFFFFFFFull, -7);
+    notifier.PostNotification(kNote, kAllOnes, kNegative);
     ASSERT_EQ(KvxPumpUntil(3), 3u);
     EXPECT_EQ(Deliveries(), (std::vector<HWND>{a.handle(), b.handle(), a.handle()}));
-    for (const auto& r : KvxTestWindow::Journal()) {
-        EXPECT_EQ(r.message, kNote);
-        EXPECT_EQ(r.wParam, static_cast<WPARAM>(0xFFFFFFFFFFFFFFFFull));
-        EXPECT_EQ(r.lParam, -7);
-    }
+    EXPECT_TRUE(EveryDeliveryCarries(kNote, kAllOnes, kNegative));
 
     KvxTestWindow::ClearJournal();
     // a is listed twice; one removal drops only its first entry, so the list becomes b, a.
@@ -78,8 +97,9 @@
 TEST_F(Notifier, SendRunsEveryProcedureBeforeReturning) {
     notifier.AddNotification(b.handle());
     notifier.AddNotification(a.handle());
-    notifier.SendNotification(kNote, 5, 6);
+    notifier.SendNotification(kNote, kAllOnes, kNegative);
     EXPECT_EQ(Deliveries(), (std::vector<HWND>{b.handle(), a.handle()}));
+    EXPECT_TRUE(EveryDeliveryCarries(kNote, kAllOnes, kNegative));
 }
 
 TEST_F(Notifier, SendFromAnotherThreadWaitsForTheOwnerOfEachWindow) {
@@ -92,7 +112,7 @@
     a.OnMessage([&](const KvxTestWindow::Received&) { returnedSeen.push_back(returned); });
     b.OnMessage([&](const KvxTestWindow::Received&) { returnedSeen.push_back(returned); });
     std::thread sender([&] {
-        notifier.SendNotification(kNote, 1, 1);
+        notifier.SendNotification(kNote, kAllOnes, kNegative);
         returned = true;
     });
     // The windows belong to this thread, so their procedures run here while it pumps, not on the
@@ -102,6 +122,24 @@
     EXPECT_EQ(returnedSeen, (std::vector<bool>{false, false}));
     EXPECT_EQ(Deliveries(), (std::vector<HWND>{a.handle(), b.handle()}));
     EXPECT_EQ(KvxTestWindow::Journal()[1].thread, std::this_thread::get_id());
+    EXPECT_TRUE(EveryDeliveryCarries(kNote, kAllOnes, kNegative));
+}
+
+// Posting only queues: the posting thread finishes before this one pumps, and the procedures then
+// run here.
+TEST_F(Notifier, PostFromAnotherThreadReturnsBeforeTheOwnerPumps) {
+    notifier.AddNotification(a.handle());
+    notifier.AddNotification(b.handle());
+    std::thread poster([&] { notifier.PostNotification(kNote, kAllOnes, kNegative); });
+    // A post that waited for the owner would hang this join, as the pump comes only after it.
+    poster.join();
+    EXPECT_TRUE(KvxTestWindow::Journal().empty());
+    ASSERT_EQ(KvxPumpUntil(2), 2u);
+    EXPECT_EQ(Deliveries(), (std::vector<HWND>{a.handle(), b.handle()}));
+    EXPECT_TRUE(EveryDeliveryCarries(kNote, kAllOnes, kNegative));
+    for (const auto& r : KvxTestWindow::Journal()) {
+        EXPECT_EQ(r.thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(Notifier, DeadAndNullWindowsDoNotStopTheWalk) {
